The Animator tests spell out the same facts about a finished run by hand, and not equally well. Two of them read the last recorded call even when nothing was recorded, and only the 24-frame test checks that earlier calls stay below 1.0. The zero and negative duration test repeats much of the shorter-than-a-frame test, but skips its checks on scheduling and on a second call. Please state each of these two expectations once and apply it in those tests and in the held-main-thread test. Keep every existing check at least as strict, and leave Animator itself alone.

Two expectations are repeated in these tests. The first is what a complete run looks like: a known number of calls, the last one seeing exactly 1.0 at the end of the duration. The second is what a run too short for a whole frame looks like: one call, at the instant of play, with progress 1.0. Each test writes its own version of these, and the versions have drifted apart.

For complete runs, the 24-frame test is the thorough one. It checks the count, the time and progress of the last call, and loops over the earlier calls to see that each stays below 1.0. The test that holds the main thread checks the count of 21, the end at 0.4 and the final 1.0, but not the earlier calls. The second-play test does the same for 6 calls ending at 0.1. The test that releases its owner checks 12 calls and the final 1.0, and says nothing about when the run ends.

There is also a weakness in how the last two fail. Both use `EXPECT_EQ` on the size and then go straight to `back()`. If a regression in `Animator` stopped every call, the size check would record a failure and carry on, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a clean mismatch.

I want one function, `endsAtOne`, that takes the recorded calls, the expected count and the expected duration. It compares the count first, and also refuses an empty record, so nothing is indexed before there is something to index. It then goes through the calls: each but the last must be below 1.0, and the last must equal 1.0 exactly. Finally, the last call's time must lie within 1e-6 of the duration, which is the tolerance that the present `EXPECT_NEAR` lines use.

It returns `::testing::AssertionResult` rather than being a void function full of `EXPECT` lines. With a void function, a failure points at the helper, and the reader has to work out which run was meant. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure carries the test's own line and its explanation, and the result supplies the numbers. It also lets each test choose whether to stop. The 24-frame test reads `front()` afterwards, so it needs `ASSERT_TRUE`; the other three have no later access that depends on the record, so `EXPECT_TRUE` is enough.

Two records show the difference. Suppose the released-owner run makes no call. Today the size check reports 0 against 12, and the next line calls `back()` on nothing. With the new check the message reads "0 calls, expected 12" and the test continues safely. Now suppose the second-play test records six calls ending with 1.0 at 0.1, but the call at index 3 sees NaN. Today all three checks on `first` pass. The new check fails and names call 3, its time and its progress.

NaN deserves care, because a condition such as progress >= 1.0 would let it through as acceptable. I therefore compute whether the value is as expected and fail when it is not. Both the comparison below 1.0 and the equality with 1.0 are false for NaN, so NaN is rejected at any position in the record.

The short-duration tests need a different shape, because they cover the whole play and not only its record. The 0.01 s test checks that play does not call the block, that the next deadline equals the current time, that advancing by zero gives one call at exactly 0.0 with progress 1.0, that the animator is inactive, and that another second brings no further call. The loop over 0.0 and -0.2 has its own vector and block, and checks only the single call, the absence of NaN, the 1.0 and the inactive state. A deadline in the past, or a repeated call later, would go unnoticed there.

I put that sequence into `expectOneCallAtOnce`, which takes the virtual time and a duration. Both tests then call it, and each keeps its name and the comment on why its durations matter. Folding them into a single test would also remove the repetition, but a failure under a name that mentions NaN says something that a general one would not. The explicit `std::isnan` check moves into the helper, so the 0.01 s case gains it as well.

This helper does use assertions internally, because it checks state between steps of the clock and one result at the end could not express that. The duration was part of the messages in the loop, so a `SCOPED_TRACE` with the duration keeps that information for each failure inside the helper. One small difference follows: a wrong call count for 0.0 leaves only the helper, so -0.2 is still tried, which is useful.

The stricter expectations have to hold for the program as it stands. `RepeatedActionTimer` documents that zero or negative repetitions are over as soon as they start and that the time to the next action is then 0, so the immediate deadline applies to 0.0 and -0.2 just as it does to 0.01. For the 12-frame run, 12 spans of single-precision 1/60 come to about 0.20000001, far inside 1e-6 of 0.2. The earlier calls in the 21-, 12- and 6-call runs lie before the end of their duration, so their progress is below 1.0.

I leave the exact `EXPECT_EQ` against 0.0 for the immediate call instead of sending it through `endsAtOne`, whose tolerance would loosen it. The finishing-work counter and the two first-call checks in the 24-frame test stay too, since they describe the first frame and the block's own view, which the shared check does not cover. The only loss is that a wrong last call there now ends the test before those lines are reached, which seems a fair price for stating the expectation once.

@@ -50,6 +50,48 @@
     return calls;
 }
 
+// Checks the record of a finished run: `count` calls, progress below 1.0 in all but the last, and
+// exactly 1.0 in the last, `duration` media seconds after play. A failure names what is wrong.
+::testing::AssertionResult endsAtOne(const std::vector<Call>& calls, std::size_t count, double duration)
+{
+    if (calls.empty() || calls.size() != count)
+        return ::testing::AssertionFailure() << calls.size() << " calls, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both comparisons are false for NaN, so NaN fails at any position.
+        const bool isLast = i + 1 == count;
+        const bool asExpected = isLast ? calls[i].progress == 1.0f : calls[i].progress < 1.0f;
+        if (!asExpected)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " at " << calls[i].at << " saw progress " << calls[i].progress;
+    }
+    if (std::abs(calls.back().at - duration) > 1e-6)
+        return ::testing::AssertionFailure() << "ended at " << calls.back().at << ", expected " << duration;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays an animator whose `duration` holds no whole frame, and checks that its only call comes at
+// the instant of play, though not from inside play, and sees progress 1.0.
+void expectOneCallAtOnce(ScopedVirtualTime& time, float duration)
+{
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    auto animator = Animator::create(duration, 60);
+    auto calls = playRecording(animator);
+    EXPECT_TRUE(calls->empty()) << "not called from play";
+    // The first frame is scheduled with no delay, yet it is not run inside play.
+    EXPECT_EQ(time.scheduler().nextDeadline(), std::optional<double>(time.now()))
+        << "the deadline is immediate";
+
+    // Advancing by zero runs tasks already due.
+    time.advance(0);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().at, 0.0);
+    EXPECT_FALSE(std::isnan(calls->front().progress));
+    EXPECT_EQ(calls->front().progress, 1.0f);
+    EXPECT_FALSE(animator->isActive());
+    time.advance(1);
+    EXPECT_EQ(calls->size(), 1u) << "never called again";
+}
+
 } // namespace
 
 TEST(Animator, RunsTwentyFourFramesForFourTenthsOfASecondAtSixtyFramesPerSecond)
@@ -67,15 +109,11 @@
     EXPECT_TRUE(calls->empty()) << "play never calls the block itself";
 
     time.advance(2);
-    ASSERT_EQ(calls->size(), 24u);
+    ASSERT_TRUE(endsAtOne(*calls, 24, 0.4));
     EXPECT_NEAR(calls->front().at, 1.0 / 60, 1e-6) << "the first call comes about one frame after play";
     // One frame out of 24 is about 0.0417.
     EXPECT_NEAR(calls->front().progress, 1.0 / 24, 1e-6) << "and sees one frame's worth, not 0";
-    EXPECT_NEAR(calls->back().at, 0.4, 1e-6);
-    EXPECT_EQ(calls->back().progress, 1.0f) << "the last call sees exactly 1.0";
     EXPECT_EQ(finishingWork, 1) << "a block that tests for 1.0 finishes exactly once";
-    for (std::size_t i = 0; i + 1 < calls->size(); ++i)
-        EXPECT_LT((*calls)[i].progress, 1.0f) << "call " << i << " at " << (*calls)[i].at;
     EXPECT_FALSE(animator->isActive()) << "inactive after the call with 1.0";
     EXPECT_EQ(animator->updateProgress(), 1.0f);
 
@@ -105,21 +143,7 @@
 {
     ScopedVirtualTime time;
     // 0.01 s is shorter than one frame of about 0.0167 s.
-    auto animator = Animator::create(0.01f, 60);
-    auto calls = playRecording(animator);
-    EXPECT_TRUE(calls->empty()) << "not called from play";
-    // The first frame is scheduled with no delay, yet it is not run inside play.
-    EXPECT_EQ(time.scheduler().nextDeadline(), std::optional<double>(time.now()))
-        << "the deadline is immediate";
-
-    // Advancing by zero runs tasks already due.
-    time.advance(0);
-    ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ(calls->front().at, 0.0);
-    EXPECT_EQ(calls->front().progress, 1.0f);
-    EXPECT_FALSE(animator->isActive());
-    time.advance(1);
-    EXPECT_EQ(calls->size(), 1u);
+    expectOneCallAtOnce(time, 0.01f);
 }
 
 // A zero duration is a division by zero in the progress; the block must still see 1.0, at
@@ -128,16 +152,8 @@
 {
     ScopedVirtualTime time;
     // A negative duration must act the same as zero.
-    for (const float duration : {0.0f, -0.2f}) {
-        auto animator = Animator::create(duration, 60);
-        std::vector<float> seen;
-        animator->play([&](Animator& running) { seen.push_back(running.updateProgress()); });
-        time.advance(0);
-        ASSERT_EQ(seen.size(), 1u) << "duration " << duration;
-        EXPECT_FALSE(std::isnan(seen.front())) << "duration " << duration;
-        EXPECT_EQ(seen.front(), 1.0f) << "duration " << duration;
-        EXPECT_FALSE(animator->isActive());
-    }
+    for (const float duration : {0.0f, -0.2f})
+        expectOneCallAtOnce(time, duration);
 }
 
 TEST(Animator, PlayOnAFinishedDeactivatedOrPlayedToEndAnimatorCallsNothing)
@@ -256,9 +272,8 @@
     EXPECT_NEAR((*calls)[4].at, 5 * kAnimatorFrame, 1e-6);
     EXPECT_NEAR((*calls)[5].at, 9 * kAnimatorFrame, 1e-6) << "the fourth boundary after the held call";
     EXPECT_NEAR((*calls)[5].progress, 9.0 / 24, 1e-5) << "with the progress the clock gives then";
-    ASSERT_EQ(calls->size(), 21u) << "frames 6, 7 and 8 were skipped";
-    EXPECT_NEAR(calls->back().at, 0.4, 1e-6) << "and the run still ends on time";
-    EXPECT_EQ(calls->back().progress, 1.0f);
+    EXPECT_TRUE(endsAtOne(*calls, 21, 0.4))
+        << "frames 6, 7 and 8 are skipped, and the run still ends on time";
 }
 
 TEST(Animator, AFrameInFlightKeepsTheAnimatorAliveUntilTheRunEnds)
@@ -273,8 +288,7 @@
     EXPECT_FALSE(weak.expired()) << "held by the scheduled frame";
 
     time.advance(1);
-    EXPECT_EQ(calls->size(), 12u) << "the run finished without its owner";
-    EXPECT_EQ(calls->back().progress, 1.0f);
+    EXPECT_TRUE(endsAtOne(*calls, 12, 0.2)) << "the run finishes without its owner";
     EXPECT_TRUE(weak.expired()) << "released after the last frame";
 }
 
@@ -304,9 +318,7 @@
     // Played after 2 frames, while the first run is still going.
     auto second = playRecording(animator);
     time.advance(1);
-    EXPECT_EQ(first->size(), 6u) << "the first run goes on undisturbed, on its own clock";
-    EXPECT_EQ(first->back().progress, 1.0f);
-    EXPECT_NEAR(first->back().at, 0.1, 1e-6);
+    EXPECT_TRUE(endsAtOne(*first, 6, 0.1)) << "the first run goes on undisturbed, on its own clock";
     EXPECT_TRUE(second->empty());
 }
 
